gauss_elim picks the pivot, swaps rows and eliminates in one nested block, and it spends work on matrix entries that the elimination has already finished with. At every step it recomputes the column it is clearing, and each row swap also moves the columns to the left of the pivot. Please restructure it so that pivot choice and elimination read as separate steps and only entries that still matter are touched. Solutions, return codes and the pivot rule must stay the same. The values left in A below the diagonal may differ, and the comments should say that they mean nothing.

gauss_elim does three jobs inside one loop over `k`. It searches column `k` for the entry of largest magnitude, swaps that row with row `k` in both `A` and `b`, and then adds a multiple of row `k` to every row below it. The search alone needs two running variables and a nested condition, so the shape of the algorithm is hard to see. The rejection of a zero or NaN pivot, which is what a caller receives as -1, sits between two longer blocks.

The block also does work that has no use. The inner elimination loop starts at `c = k`, so it computes `A[r][k] + f * A[k][k]` for each lower row. With `f = -A[r][k] / p` that value is zero by construction, apart from rounding, and the next step starts its search at column `k + 1`. The swap runs from `c = 0`, although the columns to the left of `k` already belong to finished steps in both rows. For n = 6 the inner loop performs 70 multiply-adds on `A` over the five steps, and 55 of them are needed. For n = 3 it performs 8, and 5 are needed.

The systems here are small, so I make no claim about measured speed. The stronger reason is that the loop bounds currently suggest that the lower-left part of the matrix matters, and a reader has to prove otherwise. Bounds that start at `k` for the swap and at `k + 1` for the elimination state directly which entries are still live.

I move the search into `find_pivot_row` and the elimination into `eliminate_below`, both in an anonymous namespace so that nothing new is exported. The swap stays in gauss_elim because it is only a short loop plus the exchange of `b`. The pivot check stays there too, because it decides the return code. The main loop then reads as choose, swap, test, eliminate. I considered changing only the two loop bounds, but that would leave the long block as it is and give no natural place to explain why column `k` is skipped.

The pivot rule has to survive the move exactly. The search keeps the strict `m > best` comparison, so the first row wins a tie and a negative entry can still be chosen. A NaN on the diagonal at `(k, k)` makes `best` NaN, every comparison is then false, and row `k` remains the choice, so the existing `std::isnan(p)` test still returns -1. A NaN further down the column is passed over by the search, as it is today, and reaches its own row through the factor `f`.

The arithmetic on live entries keeps its form as well. The factor is still the negated entry divided by the pivot, and it is still added to the columns to the right and to `b[r]`, in the same order. One thing I still have to check is that the back substitution after the loop reads only the diagonal and the entries to its right. That is all an upper triangle needs, and if it holds, the skipped entries cannot influence `x`.

Take n = 2 with rows (1, 2) and (4, 2) and `b` = (5, 8). Both forms choose the second row, swap, and use `f = -0.25`, which gives 1.5 in the last diagonal position and 3 in `b[1]`. The solution is (1, 2) either way. The present loop leaves 0 below the diagonal, while the new one leaves the original 1 there. A 3 x 3 example with rows (4, 2, 2), (2, 1, 3), (1, 2, 1) and `b` = (8, 6, 4) also covers the narrower swap. After the first step the live part of column 1 is 0 and 1.5, so the last two rows are exchanged. The new code does not move the stale 2 and 1 in column 0, and the solution is still (1, 1, 1).

Those leftovers are the only difference a caller could observe. The contract already says that `A` is overwritten and promises nothing about its contents, so this stays within it. Still, someone debugging might expect zeros below the diagonal, so the comment at the top of the file now says that only the diagonal and the part above it carry meaning after a solve. With n = 1 the loop over `k` does not run at all, so that case is unaffected.

A test should pin down the 3 x 3 example, because it needs a swap at the second step, where stale entries lie to the left of the pivot. It should check the return code and `x`, but not the lower triangle of `A`. A column of zeros and a NaN in the first diagonal position should both still give -1, and a tie in magnitude between a positive and a negative entry should still solve correctly.

@@ -2,36 +2,57 @@
 // (the detector's 3 x 3 refinement, the affine solves of the fitter) and 3 x 3 matrix
 // helpers. The last diagonal element is deliberately not tested, as callers judge the
 // solution against their own limits; non-finite values then flow out instead of a code.
+// After a solve only the diagonal of A and the part above it hold the eliminated system; the
+// entries below the diagonal are leftovers and mean nothing.
 #include <cmath>
 #include <utility>
 
 #include "ImagingLibs/reglib/reglib.h"
 
+namespace {
+
+// The row at or below k with the largest |A[r][k]|, the first on ties: a negative entry can
+// be the pivot. A NaN at (k, k) compares false with every row and so stays the choice.
+int find_pivot_row(int n, const double* A, int k) {
+    int pivot = k;
+    double best = std::fabs(A[k * n + k]);
+    for (int r = k + 1; r < n; ++r) {
+        const double m = std::fabs(A[r * n + k]);
+        if (m > best) {
+            best = m;
+            pivot = r;
+        }
+    }
+    return pivot;
+}
+
+// Takes unknown k out of the equations below equation k. Column k itself is not written: its
+// entries there count as 0 from now on, and no later step reads them.
+void eliminate_below(int n, double* A, double* b, int k) {
+    const double* pivotRow = A + k * n;
+    for (int r = k + 1; r < n; ++r) {
+        double* row = A + r * n;
+        const double f = -row[k] / pivotRow[k];
+        for (int c = k + 1; c < n; ++c)
+            row[c] += f * pivotRow[c];
+        b[r] += f * b[k];
+    }
+}
+
+}  // namespace
+
 int gauss_elim(int n, double* A, double* b, double* x) {
     for (int k = 0; k < n - 1; ++k) {
-        // Largest magnitude, first row on ties: a negative entry can be the pivot.
-        int pivot = k;
-        double best = std::fabs(A[k * n + k]);
-        for (int r = k + 1; r < n; ++r) {
-            const double m = std::fabs(A[r * n + k]);
-            if (m > best) {
-                best = m;
-                pivot = r;
-            }
-        }
+        const int pivot = find_pivot_row(n, A, k);
         if (pivot != k) {
-            for (int c = 0; c < n; ++c)
+            // The columns left of k are finished in both rows.
+            for (int c = k; c < n; ++c)
                 std::swap(A[k * n + c], A[pivot * n + c]);
             std::swap(b[k], b[pivot]);
         }
         const double p = A[k * n + k];
         if (!(p != 0.0) || std::isnan(p)) return -1;
-        for (int r = k + 1; r < n; ++r) {
-            const double f = -A[r * n + k] / p;
-            for (int c = k; c < n; ++c)
-                A[r * n + c] += f * A[k * n + c];
-            b[r] += f * b[k];
-        }
+        eliminate_below(n, A, b, k);
     }
     for (int i = n - 1; i >= 0; --i) {
         double s = b[i];
